Scripts cannot write integers in hexadecimal: 0x1F is read as 0 followed by the name x1F. Bit masks and packed colours need such literals. Accept 0x or 0X with one to eight hex digits as a 32-bit integer, and report "malformed number" for none or more than eight.

ReadNumeral gathers decimal digits and then looks for a decimal point. With 0x1F, the first digit loop saves 0 and stops at x, so the numeral is just 0 and x1F is left over for the next token. Most scripts that contain this probably fail later with a parser error that says nothing about the number. A script author therefore has to convert every mask to decimal by hand.

I branch straight after that first loop, when the buffer holds exactly one character, that character is 0, and ls->current is x or X. Passing the text on to StrToInt is not an option, because it is declared as a decimal conversion, and extending it would probably also change how strings convert to integers at run time. So I accumulate the value in a uint32_t while the digits are saved. Saving them also puts the literal's own text into the error message. The result is an ordinary TOKEN_NUMBER with v->i set, so the parser needs no change.

The eight digits are taken as the bits of the integer, because a mask such as 0xFFFFFFFF would otherwise be impossible to write; it gives -1. Nine or more digits are refused even if the first ones are zeros, which keeps the rule simple. A bare 0x is refused as well. A leading point never enters the branch, since the point occupies the first place in the buffer, and 00x1 stays outside it because two digits have been saved. The branch returns before the decimal point check, so a point after a hex literal starts a new token. One odd spelling changes meaning: 0x directly after an assignment used to give 0 and then a name starting with x.

Under the present lines 0x1F gives 0 and then x1F; under the new ones it gives the single integer 31. 0x100000000 goes from 0 and a name to "malformed number". A test should pin down 0x1F and 0X1f as 31, 0xFFFFFFFF as -1, errors for 0x and for nine digits, and that plain 0 and 0.5 still read as before.

@@ -1,5 +1,6 @@
 // The lexer: characters of a chunk to tokens. A numeral with a decimal point
-// is a float literal, any other numeral an integer literal.
+// is a float literal, any other numeral an integer literal. An integer may also
+// be written in hexadecimal: 0x1F is 31.
 #include "Script/ScriptCompiler.h"
 
 #include <cctype>
@@ -60,6 +61,23 @@
     size_t l = 0;
     if (leadingPoint) Save(ls, '.', l);
     while (isdigit(ls->current)) SaveAndNext(ls, l);
+    // The digits after 0x give the 32 bits of the integer, so 0xFFFFFFFF is -1. More than eight
+    // digits are refused, even when the first are zeros.
+    if (l == 1 && Buffer(ls)[0] == '0' && (ls->current == 'x' || ls->current == 'X')) {
+        SaveAndNext(ls, l);
+        uint32_t bits = 0;
+        int digits = 0;
+        while (isxdigit(ls->current)) {
+            int c = tolower(ls->current);
+            bits = 16 * bits + uint32_t(isdigit(c) ? c - '0' : c - 'a' + 10);
+            digits++;
+            SaveAndNext(ls, l);
+        }
+        Save(ls, '\0', l);
+        if (digits == 0 || digits > 8) LexicalError(ls, "malformed number", TOKEN_NUMBER);
+        v->i = int32_t(bits);
+        return TOKEN_NUMBER;
+    }
     if (ls->current == '.') {
         SaveAndNext(ls, l);
         // 1..2 could also mean two numerals joined by the concatenation operator, so it is
